In `gameLevel5`, `Pan` and `Shock` mix three jobs: counting time, setting the phase flags, and changing the sprites in the scene. `Pan` checks twice whether the wipe panel exists, and its flag and timer writes sit between sprite calls. `Update` tests `fightStarted` twice to keep the phases apart. Please rework the opening so that each phase function shows only its timing and its hand-over, and so that the scene changes of each hand-over can be read in one place. What the player sees, and the frame in which each phase begins, must stay exactly as they are.

The stage runs its opening from two flags and one shared timer. `Pan` waits, slides the panel "viewChange" to the left and then hands over to `Shock`. `Shock` waits in turn and starts the fight. The behaviour is sound, so this is a rewrite of structure, and I treat every result that can be observed today as fixed.

The awkward part is how `Pan` finishes. It sets `shockShown`, hides the panel behind a second null check, clears `introTimer`, turns the player round and then shows "shock". State that decides the next phase alternates with calls that only change sprites. A reader who wants to know what the hand-over does to the level's own state has to pick two assignments out of a run of lookups. `Shock` has the same mixture in the opposite order, with the sprites first and the timer and flags last.

The second null check in `Pan` exists only because sliding and hiding share one local pointer. The first condition asks whether the panel exists and is still right of `panStopX`. When that is false, the code no longer knows which half failed, so it has to ask again before hiding the panel. If the slide and the hand-over each look up what they need, that question disappears from `Pan`.

I therefore move the scene work into three functions in the unnamed namespace. `SlideWipePanel` takes one step and reports whether it did. `StageShock` makes the scene changes at the end of the pan, and `StageFight` makes those at the end of the shock. What remains in `Pan` and `Shock` is a wait, a clear of the timer, the flag writes and one call. These are free functions because they need only the engines and, for the slide, a stop position. As private members they would also need new declarations in the class, which this work does not call for.

I considered replacing the two flags with one phase value. The flags are what the class already reports through `IsFightStarted` and `IsShockShown`, so a phase enum in this file would have to be derived from them each frame, and a reader would have two descriptions of the same state. Straight control flow in `Update` says as much with less code: if the fight has started, send reinforcements and return; otherwise run the pan or the shock.

The early return is safe for two reasons. `Shock` sets `fightStarted` and clears `shockShown` together, so the two flags are not set at once, and the lines after the return have no work to do during the fight. The test also stays ahead of `Shock`. The frame in which `Shock` starts the fight has already passed it, so that frame still adds nothing to the reinforcement timer, just as today.

The second test of `shockShown` must not become an `else`. Today the frame that ends the pan also runs `Shock`, and the timing depends on that. With `dt` at 0.5, `introTimer` is cleared by the hand-over and then reads 0.5 in that same frame. It reads 2.0 three frames later, which does not pass the `<= ShockSeconds` test with its limit of 2 seconds, so the fight starts in the next frame, at 2.5. An `else` would delay the start by one frame. I keep the two separate `if` statements and say why in the comment between them.

For the slide, take a panel at x = -995 once the wait is over, with `panStopX` at -1000. The present code finds -995 greater than -1000, moves the panel to -1000 and returns. In the next frame -1000 is not greater than -1000, so the pan hands over. In the new code, `SlideWipePanel` moves the panel to -1000 and returns true, so `Pan` returns. In the next frame the position satisfies `<= stopX`, the function returns false, and the hand-over follows in that same frame. The last step and the hand-over therefore stay in separate frames, and a panel at 0 still needs 200 steps.

If the panel is missing, the present condition fails on the null pointer and the pan ends as soon as the wait has passed. `SlideWipePanel` returns false for a null panel, which gives the same result. `StageShock` then hides the panel through `SetVisible`, which already ignores a name that finds no sprite. The player and the boss keep their own checks, so a missing partner still skips only its own step and never blocks the hand-over.

Two details do differ internally. The panel is looked up a second time in the one frame that ends the pan, which is a negligible cost because it happens once per opening. The flags and the timer are also written before the sprites change, in both phases. None of the sprite calls reads the level's flags as far as I know, and everything happens within one call of `Update`, so the order should not be observable from outside. Putting the state first gives both hand-overs the same shape.

The names "viewChange" and "shock" would now each be used in two functions, so I give them constants beside the helpers. A misspelled name here fails silently, because a lookup that finds nothing is simply skipped, and a single definition removes that risk. The comment at the top of the file also needs to say where the scene changes live, since it currently describes only the flags and the shared timer.

Tests should pin down the frame boundaries rather than the new functions. One case should start the panel just right of the stop, and check that the last step leaves `IsShockShown` false and that the next frame sets it, hides the panel and shows "shock". Another should check `GetIntroTimer` in the frame that ends the pan, where it must equal `dt` and not zero. A third should check that `GetReinforcementTimer` is still zero in the frame that starts the fight and grows from the next one. A run without the panel should reach the shock right after the wait.

@@ -1,7 +1,9 @@
 /*
  * Runs the boss's opening and the fight on top of the shared stage frame. Two flags pick the
  * phase: Pan while both are clear, Shock while shockShown is set, SendReinforcements once
- * fightStarted is set. Pan and Shock share introTimer, so each clears it as it hands over.
+ * fightStarted is set. Pan and Shock share introTimer, so each clears it as it hands over. They
+ * keep only the time and the flags: the wipe panel is moved by SlideWipePanel, and what a hand-over
+ * changes in the scene is in StageShock and StageFight.
  */
 #include "game/levels/Sugarloom_gameLevel5.h"
 
@@ -18,10 +20,43 @@
 
 constexpr StageLevel::StageRow Stage = {"\\Resources\\Sounds\\Bgm_finallevel.ogg", false, 0.0f, 0.0f, false};
 
+// The opening's own sprites, by name.
+constexpr const char* WipePanel = "viewChange";
+constexpr const char* ShockSign = "shock";
+
 void SetVisible(const Zantra::Engines& from, const char* name, bool visible)
 {
     if (Zantra::Sprite* sprite = FindGameObject<Zantra::Sprite>(from, name))
         sprite->SetVisible(visible);
+}
+
+// Takes the wipe panel one step to the left while it is right of stopX. False when there is no step
+// to take: the panel has reached stopX, or is missing.
+bool SlideWipePanel(const Zantra::Engines& from, float stopX)
+{
+    Zantra::Sprite* panel = FindGameObject<Zantra::Sprite>(from, WipePanel);
+    if (panel == nullptr || panel->GetPositionX() <= stopX)
+        return false;
+    panel->SetPositionX(panel->GetPositionX() - gameLevel5::PanStep);
+    return true;
+}
+
+// The scene as the pan hands over to the shock: the panel gone, the player turned round, the shock
+// shown. A missing partner skips only its own step.
+void StageShock(const Zantra::Engines& from)
+{
+    SetVisible(from, WipePanel, false);
+    if (Zantra::Sprite* player = FindGameObject<Zantra::Sprite>(from, Names::Player))
+        player->SetFlipHorizontal(true);
+    SetVisible(from, ShockSign, true);
+}
+
+// The scene as the shock hands over to the fight: the shock gone, the boss chasing.
+void StageFight(const Zantra::Engines& from)
+{
+    SetVisible(from, ShockSign, false);
+    if (gigaPudding* boss = FindGameObject<gigaPudding>(from, Names::Boss))
+        boss->active = true;
 }
 
 }  // namespace
@@ -58,13 +93,15 @@
     const finalDoorClass* door = FindGameObject<finalDoorClass>(GetEngines(), Names::FinalChocoDoor);
     if (door == nullptr || door->finalTriggered)
         return;
-    // Tested before Shock can set the flag, so the frame that starts the fight adds nothing to the
-    // reinforcement timer.
-    if (fightStarted)
+    // The fight is the last phase. The frame in which Shock starts it is already past this test, so
+    // that frame adds nothing to the reinforcement timer.
+    if (fightStarted) {
         SendReinforcements(dt);
-    if (!fightStarted && !shockShown)
+        return;
+    }
+    if (!shockShown)
         Pan(dt);
-    // Also in the frame in which the pan ended.
+    // Not an else: the frame in which the pan ends is also the first frame of the shock.
     if (shockShown)
         Shock(dt);
 }
@@ -100,20 +137,13 @@
     introTimer += dt;
     if (introTimer <= IntroWaitSeconds)
         return;
-    Zantra::Sprite* panel = FindGameObject<Zantra::Sprite>(GetEngines(), "viewChange");
     // A panel at x = 0 takes 200 of these steps to reach -1000, whatever dt is. introTimer keeps
     // growing meanwhile, so the wait above stays passed.
-    if (panel != nullptr && panel->GetPositionX() > static_cast<float>(panStopX)) {
-        panel->SetPositionX(panel->GetPositionX() - PanStep);
+    if (SlideWipePanel(GetEngines(), static_cast<float>(panStopX)))
         return;
-    }
+    introTimer = 0.0f;
     shockShown = true;
-    if (panel != nullptr)
-        panel->SetVisible(false);
-    introTimer = 0.0f;
-    if (Zantra::Sprite* player = FindGameObject<Zantra::Sprite>(GetEngines(), Names::Player))
-        player->SetFlipHorizontal(true);
-    SetVisible(GetEngines(), "shock", true);
+    StageShock(GetEngines());
 }
 
 void gameLevel5::Shock(float dt)
@@ -123,10 +153,8 @@
     introTimer += dt;
     if (introTimer <= ShockSeconds)
         return;
-    SetVisible(GetEngines(), "shock", false);
-    if (gigaPudding* boss = FindGameObject<gigaPudding>(GetEngines(), Names::Boss))
-        boss->active = true;
     introTimer = 0.0f;
+    shockShown = false;
     fightStarted = true;
-    shockShown = false;
+    StageFight(GetEngines());
 }
